Saving the devices table as "devices" writes "devices.csv", and an existing "devices.csv" is replaced without a question. Ask before replacing a file whose name only arises from the added ending, and leave that file alone unless the operator agrees, so an earlier export is not lost.

When the file's own name contains no dot, the present code appends ".csv" to path and goes straight on to QSaveFile. The path probably comes from a standard save dialog, which can ask about overwriting only for the name as it was typed. Appending the suffix afterwards makes it a different file, and nothing checks whether that one exists. QSaveFile does not help here, because it protects the old file only when a save fails. A successful save replaces it.

I put the question inside the branch that appends the suffix. A name that already has a dot reaches QSaveFile exactly as the dialog returned it, so asking again there would probably be a second prompt for the same file. Giving the dialog a default suffix is the obvious alternative, but a native dialog may do its overwrite check before the suffix is added, so the gap could remain on some platforms. Checking the final path here does not depend on that.

Suppose a folder holds devices.csv and the operator types "devices". Today path becomes "devices.csv" and the old contents are replaced silently. With the change a question names that path, and the save goes on only if the answer is Yes. If no devices.csv exists, no question appears and the file is written as now. For "devices.txt" the branch is not entered, so nothing changes there either.

I test with isFile() rather than for mere existence, because offering to replace a folder called devices.csv would make no sense; that case still goes on to QSaveFile as it does today. No is the default button, so a hasty Enter keeps the old export, and closing the box counts as a refusal too. The text is set to plain format, since a path may contain characters that QMessageBox would otherwise take for markup. A test should pin down that No leaves the existing bytes untouched, that Yes replaces them, and that a name without a dot and without an existing counterpart is saved with no question.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -201,8 +202,21 @@
         return;
     // Only the file's own name is checked, so a dot in a folder's name does not count: "devices"
     // becomes "devices.csv", while "devices.txt" stays as typed.
-    if (!QFileInfo(path).fileName().contains(u'.'))
+    if (!QFileInfo(path).fileName().contains(u'.')) {
         path += QStringLiteral(".csv");
+        // The file dialog can only have asked about the name as typed, so replacing a file that
+        // has the longer name is confirmed here.
+        if (QFileInfo(path).isFile()) {
+            QMessageBox box(QMessageBox::Question, tr("Save as CSV"),
+                            tr("%1 already exists. Do you want to replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            // A path may hold characters that would pass for markup.
+            box.setTextFormat(Qt::PlainText);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed save
     // leaves an existing file as it was.
     QSaveFile file(path);
